Joystick selection repeats itself and does needless work. matchingJoysticks() and nodesOfStick() each spell out the same family test in a loop of their own, so a change to how family nodes are picked has to be made twice, and the two could drift apart. The setup class check also builds two upper-case strings for each comparison, one of them from a constant. Have both selections pick the family's nodes by the same code, and compare the setup class without copying either text. Results, their order and the public functions must stay as they are.

Both selections answer the same first question, whether a node belongs to the joystick family, and each answers it with its own loop. matchingJoysticks() calls matchesJoystickIds() with kJoystickFamily and three fields of the device, then asks isConfigurationNode(). nodesOfStick() makes the same call with the same arguments, then asks its sameStick lambda. The only real difference between the loops is that second question, plus the joystickListed flag that nodesOfStick() maintains on the way.

The duplication matters because the two results have to agree about the family. The watch command iterates over nodesOfStick() for a joystick, and the command-line selection takes its joysticks from matchingJoysticks(). If somebody adjusts the family test in one loop and forgets the other, a stick could be offered for selection while its other nodes are missed. Nothing in the present structure prevents that.

The second cost is in isHidSetupClass(). It calls upperCaseAscii() on the GUID it is given and again on kHidSetupClassGuid, and compares the two resulting strings. A braced GUID is 38 characters long, which is probably more than a std::string keeps inline, so each check likely means two heap allocations. One of them produces the same upper-case constant every time. The class check probably runs for every device on the system, not just for joysticks, because matchesJoystickIds() most likely makes it for each node it is asked about.

For the loops I use a small file-local template, familyNodes(), which takes the device list and a predicate. It makes the family test first and calls the predicate only for nodes that pass, so the evaluation order of the present && conditions is kept. matchingJoysticks() then passes isConfigurationNode, and nodesOfStick() passes its existing sameStick lambda. A template parameter accepts both a function and a lambda without the indirection of std::function. I keep kJoystickFamily inside the helper instead of making the IDs a parameter, because both selections use that one family. The connection record passes its own IDs to matchesJoystickIds() directly, and that function does not change.

An alternative is to build a list of all family nodes first and filter it afterwards. That would copy HidDeviceInfo values, with their strings, maps and sets, only to discard some of them. Testing the predicate before push_back copies just the nodes that end up in the result, as the loops do now.

For the comparison, I move the letter conversion out of upperCaseAscii() into upperCaseLetter(), and add equalButForCase(), which walks two string views with std::equal and compares converted letters. Both functions then share one definition of what an upper-case ASCII letter is. upperCaseAscii() stays because the header declares it and other code may use it. I use the four-iterator form of std::equal because it compares the lengths too. The three-iterator form would read past the end of a shorter second text, and it would accept an empty first text as equal to anything. I also avoid std::toupper, since it depends on the locale and the conversion must touch only a to z.

Two inputs show that the class check gives the same answers. An empty setupClassGuid today becomes an empty string, which differs from the upper-case constant, so the result is false. With std::equal the lengths differ, so the result is false again. If the GUID arrives with its letters in the opposite case from kHidSetupClassGuid, both upper-case copies are equal today and the result is true. The new comparison converts each pair of letters to the same character and also returns true.

In nodesOfStick() the flag needs care. Today joystickListed becomes true when a node that passed both tests has the joystick's path. I compute it afterwards with std::any_of over the collected nodes, which is the same condition because exactly those nodes were collected. Suppose the joystick is /dev/hidraw3 and the list holds family nodes /dev/hidraw3 and /dev/hidraw4 of the same stick. Then both versions collect the two nodes in that order and find the joystick listed. If the list holds only /dev/hidraw4, both collect one node and leave the flag false, so the check on !joystickListed still takes effect. Searching `devices` instead of `nodes` would be wrong, since a node with that path could have failed the tests.

Tests should pin down that nothing moves. For the class check that means the GUID in lower, upper and mixed case, an empty text, and the GUID with its last character missing. For the selections it means a mixed list in which a foreign device stands between two family nodes, so that order and filtering are both checked, and a call to nodesOfStick() with and without the joystick's own path in the list. No caller has to change, because every signature stays as it is and the new helpers live in an unnamed namespace.

@@ -9,19 +9,35 @@
 #include "FrameFormat.h"
 #include "HidBackend.h"
 
+#include <algorithm>
+
+namespace {
+
+char upperCaseLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the texts differ at most in the case of their ASCII letters. Copies neither.
+bool equalButForCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return upperCaseLetter(a) == upperCaseLetter(b); });
+}
+
+} // namespace
+
 std::string upperCaseAscii(std::string_view text)
 {
     std::string upper(text);
-    for (char &c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char &c : upper)
+        c = upperCaseLetter(c);
     return upper;
 }
 
 bool isHidSetupClass(std::string_view setupClassGuid)
 {
-    return upperCaseAscii(setupClassGuid) == upperCaseAscii(kHidSetupClassGuid);
+    return equalButForCase(setupClassGuid, kHidSetupClassGuid);
 }
 
 bool matchesJoystickIds(const JoystickIds &ids, std::string_view setupClassGuid, std::uint16_t vendorId,
@@ -36,6 +52,24 @@
     return code == ids.productCode1 || code == ids.productCode2;
 }
 
+namespace {
+
+// Copies of the joystick family's nodes among `devices` that `keep` accepts, in their order.
+// `keep` is asked only about nodes that have passed the family's test.
+template <typename Keep>
+std::vector<HidDeviceInfo> familyNodes(const std::vector<HidDeviceInfo> &devices, Keep keep)
+{
+    std::vector<HidDeviceInfo> kept;
+    for (const HidDeviceInfo &device : devices) {
+        if (matchesJoystickIds(kJoystickFamily, device.setupClassGuid, device.vendorId, device.productId)
+            && keep(device))
+            kept.push_back(device);
+    }
+    return kept;
+}
+
+} // namespace
+
 bool isConfigurationNode(const HidDeviceInfo &device)
 {
     return !device.featureReportIds || device.featureReportIds->count(kReportId) != 0;
@@ -43,13 +77,7 @@
 
 std::vector<HidDeviceInfo> matchingJoysticks(const std::vector<HidDeviceInfo> &devices)
 {
-    std::vector<HidDeviceInfo> joysticks;
-    for (const HidDeviceInfo &device : devices) {
-        if (matchesJoystickIds(kJoystickFamily, device.setupClassGuid, device.vendorId, device.productId)
-            && isConfigurationNode(device))
-            joysticks.push_back(device);
-    }
-    return joysticks;
+    return familyNodes(devices, isConfigurationNode);
 }
 
 std::vector<HidDeviceInfo> nodesOfStick(const std::vector<HidDeviceInfo> &devices, const HidDeviceInfo &joystick)
@@ -65,15 +93,10 @@
             return node.serialNumber == joystick.serialNumber && (!portsKnown || node.usbPort == joystick.usbPort);
         return portsKnown && node.usbPort == joystick.usbPort;
     };
-    std::vector<HidDeviceInfo> nodes;
-    bool joystickListed = false;
-    for (const HidDeviceInfo &device : devices) {
-        if (matchesJoystickIds(kJoystickFamily, device.setupClassGuid, device.vendorId, device.productId)
-            && sameStick(device)) {
-            joystickListed = joystickListed || device.path == joystick.path;
-            nodes.push_back(device);
-        }
-    }
+    std::vector<HidDeviceInfo> nodes = familyNodes(devices, sameStick);
+    const bool joystickListed = std::any_of(nodes.begin(), nodes.end(), [&joystick](const HidDeviceInfo &node) {
+        return node.path == joystick.path;
+    });
     // `devices` may lack the joystick's own path; the result must hold it all the same, and it
     // then comes first.
     if (!joystickListed)
